The project tests barely touch copied instances. They only check that a project file is refused when a copy's original is given as a number. A copy has to be configured before it may be generated, because otherwise it would write over its original. A mistake there could therefore go unnoticed.

Please cover how a copy behaves before and after it is configured, across save and load, under a new name, and when its saved form is put back. Also cover a list given as the original, and two programs saving when one or both have made a copy.

The header of Project makes a clear promise about copies. copyInstance() adds a copy under a free name, and until setInstance() configures that copy, it holds no resources and cannot be generated, since it would write over the original. copiedFrom() and checkConfigured() are how the rest of the program learns about that state. In the test lines I am about to touch, the only trace of this is the refusedFiles row that puts 5 in "copiedFrom". That row proves that the key is read with a type check, but not that a good value has any effect.

The gap matters because a failure would be quiet. If the mark were lost on save, the copy would load as an ordinary instance, checkConfigured() would let it through, and generating it could overwrite the files of the original. If the mark survived configuration, the user would have an instance that can never be generated. Neither fault would disturb the rename rows or the type check that stand there today.

The twoPrograms rows are built from small functions such as removed() and renamed(), each returning a Change. I want the same for copying, so I add copied() beside them, with the same two parameters as renamed() and the same lambda layout. Calling copyInstance() directly would do for the plain tests, but the table needs a Change value, and one helper for both keeps the wording of the rows uniform.

The first new test copies a to c, saves, and asks a freshly loaded project instead of the one in memory. That choice is deliberate: an object in memory could remember the mark while the file lacks it. The loaded project must have the names a, b and c, with c holding the same IP and configuration as a. copiedFrom() must give "a" for c and an empty text for a, and checkConfigured() must be Refused for c and fine for a. Checking the original as well catches a mark that lands on the wrong side.

The same test then renames the copy from c to d and still expects "a" from copiedFrom(). The test just above it is called renamingKeepsAllKeys and checks that a note survives in the file, so the mark should travel in the same way. This is worth pinning, because a rename that rebuilt an instance from only its IP and configuration would silently make the copy look configured.

The second test covers the way out of the state. After copying a to c and saving, config("c", 1) goes through setInstance(), and from then on copiedFrom() must be empty and checkConfigured() must pass. I check this on a loaded project after another save, so the cleared state has to reach the file too. The configuration of c must then have 9 entries while a keeps 8, which shows that the two no longer share anything that a change to one could alter in the other.

The third test is about savedInstance() and putSavedInstance(). The header says that the first returns every key the file has of an instance and that the second puts it back like that. For a copy, this must include its unconfigured state: taking back a configuration has to make c a copy of a again, with 8 entries. I save before calling savedInstance(), so the test does not depend on whether unsaved state counts. Passing an empty map takes the instance away, and after a save the file must equal savedText byte for byte.

For malformed files I add one row next to the existing one. With "copiedFrom": 5 the expected message is "line 1, column 75: the instance "a": the key "copiedFrom" is no text". With "copiedFrom": ["a"] the text before the key is identical, so the column stays 75 and the message is the same. A list with a single text is a useful second input, because a lenient conversion could turn it into "a" and accept it. Since 5 is refused today, the check probably goes by kind and not by convertibility, so I expect the list to be refused as well.

Merging needs rows of its own, because a copy is a new instance that also refers to another one. Copying a to c must merge with a change to b, and with a copy of a to d in the other program. It must also merge with a change to a itself, since c is a separate entry and the copy does not alter a.

The order matters in that last row. The row lambda takes theirs first, and a merged result is presumably compared with one program doing theirs and then mine. If the copy is theirs, c receives the old configuration of a in both cases. With the roles swapped, a single program would copy the already changed a, while a merge would keep the copy of the old one, so the two files would rightly differ. I therefore put in only the order in which both must agree.

Three rows cover clashes, all naming "c". Copies of a and of b under that name differ in content, and so do a copy of a and a newly made c. The sharpest row sets renamed("a", "c") against copied("a", "c"): both leave the same IP and configuration under c, so mainly the mark of the copy tells them apart. Today the nearest row is renamed("a", "c") against renamed("b", "c"), which also expects "c" but would pass even if the comparison ignored that mark.

I leave two things unasserted on purpose. The header gives no wording for the refusal from checkConfigured(), so I compare only its code. It also does not say what copying onto a taken name does, so every copy here goes to a name that is free in its own project. The comment at the top of the file lists what Refused stands for, and since the tests now meet that code for unconfigured copies too, I bring the sentence up to date.

@@ -4,7 +4,7 @@
  * a file exactly as saved, so loading it and saving again must give its bytes back. Tests load it
  * through loaded(), apply Change functions that edit one instance, the data map or the device, and
  * then compare the file or the returned Status. Exit codes tell the refusals apart: Refused for
- * clashes and bad names, BadInput for unreadable or malformed files.
+ * clashes, bad names and copies not yet configured, BadInput for unreadable or malformed files.
  */
 #include <ipgen/core/project.h>
 
@@ -91,6 +91,12 @@
     return [=](Project& project) { project.removeInstance(QLatin1String(instance)); };
 }
 
+// Adds a copy that is not configured yet. The rows and tests give it a name that is free.
+Change copied(const char* from, const char* to) {
+    return
+        [=](Project& project) { project.copyInstance(QLatin1String(from), QLatin1String(to)); };
+}
+
 Change renamed(const char* from, const char* to) {
     return
         [=](Project& project) { project.renameInstance(QLatin1String(from), QLatin1String(to)); };
@@ -224,6 +230,60 @@
         QCOMPARE(now.instance(QStringLiteral("b")).config.size(), 8);
         QCOMPARE(now.instance(QStringLiteral("a")).config.size(), 0);
         QVERIFY(contentOf(m_file).contains("\"note\": {\n        \"mine\": true"));
+    }
+
+    void copyAwaitsConfiguration() {
+        put(m_file, savedText);
+        Project project = loaded();
+        copied("a", "c")(project);
+        QVERIFY(project.changed());
+        QVERIFY(project.save().ok());
+        // A fresh load still knows c as a copy, and a is none itself.
+        const Project now = loaded();
+        QCOMPARE(now.instanceNames(), QStringList({"a", "b", "c"}));
+        QCOMPARE(now.instance(QStringLiteral("c")).ip, QStringLiteral("tiny"));
+        QCOMPARE(now.instance(QStringLiteral("c")).config,
+                 now.instance(QStringLiteral("a")).config);
+        QCOMPARE(now.copiedFrom(QStringLiteral("c")), QStringLiteral("a"));
+        QCOMPARE(now.copiedFrom(QStringLiteral("a")), QString());
+        QCOMPARE(now.checkConfigured(QStringLiteral("c")).code(), Exit::Refused);
+        QVERIFY(now.checkConfigured(QStringLiteral("a")).ok());
+        // Another name does not make it configured.
+        renamed("c", "d")(project);
+        QCOMPARE(project.copiedFrom(QStringLiteral("d")), QStringLiteral("a"));
+    }
+
+    void configuredCopyStandsAlone() {
+        put(m_file, savedText);
+        Project project = loaded();
+        copied("a", "c")(project);
+        QVERIFY(project.save().ok());
+        config("c", 1)(project);
+        QVERIFY(project.save().ok());
+        const Project now = loaded();
+        QCOMPARE(now.copiedFrom(QStringLiteral("c")), QString());
+        QVERIFY(now.checkConfigured(QStringLiteral("c")).ok());
+        // The new key is in the copy only.
+        QCOMPARE(now.instance(QStringLiteral("c")).config.size(), 9);
+        QCOMPARE(now.instance(QStringLiteral("a")).config.size(), 8);
+    }
+
+    void savedCopyIsPutBack() {
+        put(m_file, savedText);
+        Project project = loaded();
+        copied("a", "c")(project);
+        QVERIFY(project.save().ok());
+        const QVariantMap saved = project.savedInstance(QStringLiteral("c"));
+        config("c", 1)(project);
+        // Taking the configuration back makes c a copy again.
+        project.putSavedInstance(QStringLiteral("c"), saved);
+        QCOMPARE(project.copiedFrom(QStringLiteral("c")), QStringLiteral("a"));
+        QCOMPARE(project.instance(QStringLiteral("c")).config.size(), 8);
+        // An empty map takes the copy away and leaves no trace of it in the file.
+        project.putSavedInstance(QStringLiteral("c"), QVariantMap());
+        QVERIFY(!project.hasInstance(QStringLiteral("c")));
+        QVERIFY(project.save().ok());
+        QCOMPARE(contentOf(m_file), savedText);
     }
 
     void refusedFiles_data() {
@@ -274,6 +334,9 @@
         row("a number for a copy's original",
             rest("\"instances\": {\"a\": {\"ip\": \"t\", \"config\": {}, \"copiedFrom\": 5}}"),
             "line 1, column 75: the instance \"a\": the key \"copiedFrom\" is no text");
+        row("a list for a copy's original",
+            rest("\"instances\": {\"a\": {\"ip\": \"t\", \"config\": {}, \"copiedFrom\": [\"a\"]}}"),
+            "line 1, column 75: the instance \"a\": the key \"copiedFrom\" is no text");
         row("a list for the configuration",
             rest("\"instances\": {\"a\": {\"ip\": \"t\", \"config\": []}}"),
             "line 1, column 61: the instance \"a\": the key \"config\" is no object");
@@ -340,6 +403,10 @@
         row("removed and another changed", removed("a"), config("b", 1), "");
         row("both removed two", removed("a"), removed("b"), "");
         row("renamed and another changed", renamed("a", "c"), config("b", 1), "");
+        // A copy is an instance of its own, so its original may change beside it.
+        row("copied and another changed", copied("a", "c"), config("b", 1), "");
+        row("copied and its original changed", copied("a", "c"), config("a", 1), "");
+        row("two copies", copied("a", "c"), copied("a", "d"), "");
         // Equal changes on both sides merge, but values of another kind that look equal, such as 1
         // against 1.0 or "1", clash.
         row("same instance, same change", config("a", 1), config("a", 1), "");
@@ -354,6 +421,10 @@
         // Renaming a while the other side changes a clashes on a; two renames to c clash on c.
         row("renamed and changed", renamed("a", "c"), config("a", 1), "a");
         row("renamed to the same name", renamed("a", "c"), renamed("b", "c"), "c");
+        // A copy clashes with anything else of its name, even with the renamed original.
+        row("copied to the same name", copied("a", "c"), copied("b", "c"), "c");
+        row("copied and new instance", copied("a", "c"), config("c", 1), "c");
+        row("renamed and copied to the same name", renamed("a", "c"), copied("a", "c"), "c");
         row("same data", data("Q0_BIAS", 1), data("Q0_BIAS", 2), "data \"Q0_BIAS\"");
         row("same data, another kind", data("Q0_BIAS", 1), data("Q0_BIAS", 1.0),
             "data \"Q0_BIAS\"");
